In the loop scope tests, the helper that records when deferred work runs keeps a separate flag just to tell "at once" from "after no scope has ended". Simplify that bookkeeping so the recorded moment has a single source, with the expected value of every row unchanged.

`openAndAsk` opens one scope per letter of `stack`, asks for the work in the innermost and counts in `g_ended` as the scopes close. The callback must tell two moments apart that both have a count of 0: running inside the `runWhenReturned` call, and running as the innermost scope ends, before `++g_ended` is reached. Today `g_asking` carries that difference. It is set before the call, cleared after it, and turned into -1 by a conditional in the callback. That is an extra global and two assignments for something the counter can express itself.

No scope closes before the work is asked for, because the recursion only opens scopes on the way in. The counter therefore has no meaningful value until then, and I can let it hold -1 up to the point where `runWhenReturned` returns, then set it to 0. The callback just copies `g_ended`. I considered passing the state through the callback's context pointer, but `g_ended` and `g_ranAfter` would still have to be shared with the recursion, so that would add plumbing without making the helper shorter.

For the stack `"L"` the work runs at once. Today the callback sees `g_asking` true and stores -1; with the new start value it copies -1 from `g_ended`. For `"Lb"` the call returns first, so `g_ended` is 0 when the scope for `b` ends and the callback stores 0, exactly as it does now. For `"bb"` one scope has been counted before the outermost ends, and the result is 1 both ways.

The loop over the rows has to start each row at -1 instead of 0. Otherwise a row whose work runs at once would record 0 and fail against its expected -1. The -2 in `g_ranAfter` still marks work that never ran, so that failure stays distinct. The comment on the globals also has to explain the new meaning of -1. The existing rows already pin down the at-once case and the counted cases, so no new row is needed.

@@ -109,10 +109,9 @@
     int endedBefore;
 };
 
-// The scopes that have ended since the row began, whether the work is being asked for, and how
-// many scopes had ended when it ran (-1: at once, inside the call that asked for it; -2: never).
-int g_ended = 0;
-bool g_asking = false;
+// How many scopes have ended since the work was asked for (-1 until the call that asks for it has
+// returned), and what that count was when the work ran (-1: at once, inside that call; -2: never).
+int g_ended = -1;
 int g_ranAfter = -2;
 
 // Opens the scopes of stack from position at on, asks for the work in the innermost, then closes
@@ -120,9 +119,8 @@
 void openAndAsk(const char* stack, int at)
 {
     if (stack[at] == 0) {
-        g_asking = true;
-        CEntryScope::runWhenReturned([](void*) { g_ranAfter = g_asking ? -1 : g_ended; }, nullptr);
-        g_asking = false;
+        CEntryScope::runWhenReturned([](void*) { g_ranAfter = g_ended; }, nullptr);
+        g_ended = 0;
         return;
     }
     {
@@ -152,7 +150,7 @@
         {"LbLb", 2}, // the outermost scope under way counts
     };
     for (const ReturnedRow& row : rows) {
-        g_ended = 0;
+        g_ended = -1;
         g_ranAfter = -2;
         openAndAsk(row.stack, 0);
         EXPECT_EQ(row.endedBefore, g_ranAfter) << row.stack;
